When the preview's picture and the protected page's picture do not match, the test reports only how many pixels differ and names the two PNG files. It does not say where on the page the difference lies or how strong it is. A faint edge around one markup therefore reads the same as a markup in the wrong place, and somebody has to compare two near-identical pictures by eye. A mismatch should report its area and strength, and leave a third picture that marks the differing pixels. The comparison must stay exact.

The comparison at the end of `ExpectSamePicture` walks `pagePixels` and `previewPixels` together, adds one to `different` for each unequal pair, and expects the sum to be 0. Its failure text names the folder with `page.png` and `preview.png`. The loop has the index of each differing pixel and both of its values in hand, yet it keeps nothing but the sum.

That sum is a poor guide to the cause. Several hundred differing pixels can be a rounding step along the edges of the letters, or a short markup drawn a few points away from its place. The first points to the rendering and the second to the layout, so whoever reads the failure wants to know which it is before opening anything. The position and the size of the difference are enough to separate the two in most cases.

The two pictures do not settle the question quickly either. They are meant to be identical, so a small deviation is hard to find by eye. They may also be gone by then: the scratch folder lies below the test program's state folder, which is removed unless `QUELT_KEEP_TEST_STATE` is set. The message itself therefore has to carry the essential facts, and the extra picture is for the person who keeps the folder.

I want three facts from one pass: the number of differing pixels, the rectangle around them, and the largest difference in one channel. A small struct, `PictureDifference`, holds them, and `ComparePictures` fills it from the two pixel vectors and the width. The pixels are stored in rows from the top, so the first differing pixel fixes the top of the rectangle and the latest one fixes the bottom. Only the left and right sides need a running minimum and maximum. The right and bottom sides are exclusive, as is usual for a `RECT`.

Equality stays a comparison of the whole 32-bit value, alpha included, as it is today. It would be easy to turn the largest channel difference into a tolerance, but I do not want that: the test promises a match pixel for pixel, and a tolerance would weaken it. The strength is only reported, and the expectation remains a count of 0. The preceding checks on height, vector size and ink also stay as they are. The equal vector sizes are what allow one index to serve both pictures.

For the marked picture I draw on a white image context of the same size with `FillRect` and a red brush. Writing into the memory that `qw::ImageDCPixels` returns would also be possible, but then this code would need to know the row stride and the alpha layout a second time. `FillRect` is an ordinary drawing call on such a context and leaves those details to the drawing layer.

Every drawing call on a context is recorded, so one `FillRect` per pixel would leave a very long record when two pictures differ widely. `DrawDifference` therefore fills each horizontal run of differing pixels with one rectangle. A run ends at the first equal pixel or at the end of the row, and the bound on `x` is tested before the pixel is read, so a run that touches the right side does not read into the next row.

Take two pictures of 5 by 4 pixels that differ at (2, 1), (3, 1) and (1, 3). At (2, 1) the values are 0xFF102030 and 0xFF102833, which is 8 apart in green and 3 in blue. At (3, 1) blue is 1 apart, and at (1, 3) red is 15 apart. The present loop gives `different` the value 3 and says no more. The new comparison also gives 3, together with a rectangle from (1, 1) to (4, 4) with exclusive ends and a largest channel difference of 15. The message then reads columns 1 to 3 and rows 1 to 3, because I print inclusive ends there, which are easier to look up in an image viewer. The marked picture needs two fills, one of two pixels and one of a single pixel.

With two equal pictures the present loop leaves `different` at 0, and the new comparison leaves `count` at 0 with an empty rectangle. In that case no third picture is made, so a passing run creates no extra file and does no extra drawing. The failure text is evaluated only when the expectation fails, so the inclusive ends of an empty rectangle, which would be -1, are never printed.

The order within the failure path matters a little. The marked picture is written before the count is checked, so the file exists by the time the message names it. I check the write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a full disk should not suppress the more important report that the pictures differ. The context is deleted after the write whether or not it succeeded.

This code runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a case of its own in `PreviewTest`, which uses the 5 by 4 example above. The case pins the count, the four sides of the rectangle and the largest channel difference, and it checks each pixel of the marked picture: red where the inputs differ and white elsewhere. It masks out alpha there, since only the colour is of interest. It also compares a picture with itself, which must give a count and a largest difference of 0.

The includes have to grow by `<algorithm>` for `std::min` and `std::max` and by `<cstdlib>` for the integer `std::abs`. The opening comment describes the pictures as matching, so it should also say what happens when they do not, and the comment on `ExpectSamePicture` has to mention the third picture. The signature of `ExpectSamePicture` does not change, so the cases that use it need no adjustment.

@@ -2,9 +2,12 @@
 // profile, the sample values for the variables, the selected markup or all
 // of them regardless of page ranges, the fall-back font; and pictures of the
 // preview that match, pixel for pixel, the page of a protected document
-// drawn for the same profile and values.
+// drawn for the same profile and values. Where they do not match, the
+// differing pixels are counted, placed and marked in a picture of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -87,6 +90,49 @@
   return n;
 }
 
+// Where two pictures of the same size differ: the number of pixels, the
+// rectangle around them and the largest difference of one channel.
+struct PictureDifference {
+  int count = 0;
+  RECT bounds{};
+  int largest = 0;
+};
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  PictureDifference found;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (found.count++ == 0) found.bounds = RECT{x, y, x + 1, y + 1};
+    found.bounds.left = std::min(found.bounds.left, x);
+    found.bounds.right = std::max(found.bounds.right, x + 1);
+    found.bounds.bottom = y + 1;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int step = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+      found.largest = std::max(found.largest, std::abs(step));
+    }
+  }
+  return found;
+}
+// The differing pixels in red on white, in an image context the caller deletes.
+HDC DrawDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height) {
+  HDC picture = qw::CreateImageDC(width, height, 72);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    auto differs = [&](int x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      return a[at] != b[at];
+    };
+    for (int x = 0; x < width; ++x) {
+      const int start = x;
+      while (x < width && differs(x)) ++x;
+      const RECT run{start, y, x, y + 1};
+      if (x > start) FillRect(picture, &run, red);
+    }
+  }
+  DeleteObject(red);
+  return picture;
+}
+
 std::u16string TextOf(const DrawCall& call) {
   std::u16string text;
   if (call.font.rfind("Times", 0) == 0) {
@@ -221,6 +267,30 @@
   for (const std::u16string& text : drawn.texts) EXPECT_FALSE(text.empty());
 }
 
+TEST_F(PreviewTest, ADifferenceBetweenPicturesIsCountedPlacedAndMarked) {
+  std::vector<uint32_t> a(20, 0xFFFFFFFFu);  // 5 x 4
+  a[7] = 0xFF102030u;
+  EXPECT_EQ(ComparePictures(a, a, 5).count, 0);
+  EXPECT_EQ(ComparePictures(a, a, 5).largest, 0);
+  std::vector<uint32_t> b = a;
+  b[7] = 0xFF102833u;   // (2, 1): green by 8, blue by 3
+  b[8] = 0xFFFFFFFEu;   // (3, 1): blue by 1
+  b[16] = 0xFFF0FFFFu;  // (1, 3): red by 15
+  const PictureDifference found = ComparePictures(a, b, 5);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.bounds.left, 1);
+  EXPECT_EQ(found.bounds.top, 1);
+  EXPECT_EQ(found.bounds.right, 4);
+  EXPECT_EQ(found.bounds.bottom, 4);
+  EXPECT_EQ(found.largest, 15);
+  HDC picture = DrawDifference(a, b, 5, 4);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> marked = PixelsOf(picture, &w, &h);
+  DeleteDC(picture);
+  ASSERT_EQ(marked.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(marked[i] & 0xFFFFFFu, a[i] != b[i] ? 0xFF0000u : 0xFFFFFFu) << i;
+}
+
 // The preview and the page of a protected document drawn for the same
 // profile: one reader's document in a child process, its page drawn through
 // the host's view event, the preview's drawing onto a picture of the page's
@@ -235,7 +305,8 @@
     folder_ = qtest::MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // Writes both pictures beside the test and compares them.
+  // Writes both pictures beside the test and compares them; when they differ,
+  // a third picture marks the differing pixels.
   void ExpectSamePicture(const std::u16string& profile, bool withSampleValues) {
     protecttest::StartPlugin();
     rmstest::Licence licence;
@@ -284,9 +355,16 @@
     ASSERT_EQ(h, ph);
     ASSERT_EQ(pagePixels.size(), previewPixels.size());
     EXPECT_GT(CountInk(pagePixels), 1000);
-    int different = 0;
-    for (size_t i = 0; i < pagePixels.size(); ++i) different += pagePixels[i] != previewPixels[i];
-    EXPECT_EQ(different, 0) << "see " << folder_ << "/page.png and preview.png";
+    const PictureDifference found = ComparePictures(pagePixels, previewPixels, w);
+    if (found.count > 0) {
+      HDC marked = DrawDifference(pagePixels, previewPixels, w, h);
+      EXPECT_TRUE(qhost::WriteImageDCPng(marked, folder_ + "/difference.png", &error)) << error;
+      DeleteDC(marked);
+    }
+    EXPECT_EQ(found.count, 0) << "pixels differ by up to " << found.largest << " in a channel, in columns "
+                              << found.bounds.left << " to " << found.bounds.right - 1 << " and rows "
+                              << found.bounds.top << " to " << found.bounds.bottom - 1 << "; see " << folder_
+                              << "/page.png, preview.png and difference.png";
   }
 
   std::string folder_;
